When ModeConnexion is 1 and the server opens the link, TCommunicationTcpClient only reads from the accepted socket. If the server leaves, the client still reports itself connected, no SurDeconnexion comes, and a synchronous send waits out its delay. An accepted link should behave like a dialled one: writes that were held back resume, socket errors are handled, a loss deactivates the transport and raises SurDeconnexion, and shutdown closes both kinds gracefully at the same point. Surplus connections should not outlive the listening. A SurConnexion handler that shuts the transport down must be safe, with no keep-alive started afterwards.

ConnexionAcceptee adopts the first pending connection, stores it in FSocketAccepte and connects exactly one signal, readyRead. FConnecte then becomes true and SurConnexion is raised. From that moment the client hears from the socket only when bytes arrive. Nothing in that function listens for the end of the connection, for a write notification or for a socket error.

Take a server that connects in mode 1 and closes its socket a minute later. Under the present lines SurConnexion is raised once, and the close then produces no call at all: FConnecte stays true, FSocketAccepte keeps pointing at a dead socket and the listening socket stays open. Under the new lines the disconnected signal of that socket reaches DeconnexionSocket. FConnecte falls, the transport is deactivated, PortEcoute gives 0 again and SurDeconnexion is raised once.

The missing loss also costs time in synchronous sends. The comment in DesactiverCommunication says that ending a pending wait there makes the send return a failure at once rather than when its delay runs out. That only helps if something starts the deactivation. In mode 1 nothing does so when the server leaves, so a caller with no stated delay can wait for the platform's maximum, which is 60000 ms.

Output has a similar gap. The TCP layer keeps what a socket does not take in an emission buffer, beyond a threshold of 256 KiB of pending bytes, and relies on write notifications to continue. RouterSocket is the base-class method that wires the read, write and error notifications of a connection socket. With readyRead alone, a large burst on an accepted link probably stays in the buffer until another frame happens to be written. Calling RouterSocket for the accepted socket solves this and replaces the hand-made readyRead connection.

I considered letting the client go on listening after a loss, so that a server could simply come back. That would give mode 1 its own meaning of a lost link, and the owner would receive SurDeconnexion from a transport that is still active. DeconnexionSocket already shuts the link down before raising the event, so I keep one meaning for both modes. An owner that wants to listen again activates the transport again.

The lambda on disconnected compares its socket with FSocketAccepte before acting. Without that test, a late signal from a socket that the client has already given up could shut down its successor. The closing code also cuts the signals towards the client, so an intended shutdown is not reported as a loss.

Closing differs between the modes today as well. For FSocket, DesactiverCommunication calls disconnectFromHost and defers the deletion until disconnected, so that the disconnection order just written still leaves. For FSocketAccepte it calls disconnectFromHost and then deleteLater without waiting. If bytes are still pending, the deferred deletion destroys the socket before they are sent. I move the careful sequence into FermerEnDouceur and use it for both sockets.

The place of that closing matters now. At present the accepted and listening sockets go after the two ChangerDrapeau calls, whose events may run owner code. If such a handler serves the event loop, a disconnected signal could now come back into a shutdown that is under way, or a new server could be accepted in the middle of it. So I close the listening socket, FSocket and FSocketAccepte together, ahead of the flags. A flag handler in mode 1 therefore finds the accepted link already closed, as it does with a dialled one.

The loop in ConnexionAcceptee has a defect of its own. Suppose one server is pending and the SurConnexion handler calls Desactiver. DesactiverCommunication sets FSocketEcoute to null, the handler returns, and the loop condition calls nextPendingConnection through that null pointer. The new loop remembers which listening socket it started with and stops as soon as FSocketEcoute is no longer that one. With the same input it leaves quietly, and it also stops if the handler has activated the transport again.

The keep-alive has a milder form of the same problem, in both modes: after the handler returns, DemarrerKeepAlive runs even if the handler has closed the link. I add FConnecte to that condition in ConnexionSocket, and ConnexionAcceptee now calls ConnexionSocket instead of repeating its steps. The only visible side effect is that an accepted link also writes the two level 2 trace lines of ConnexionSocket.

Surplus connections stay accepted and unused, because a second server must not replace the first. Today they are re-parented to the client, so they stay open after a deactivation and pile up over several activations. I leave them as children of the listening socket, which Qt gives them as parent anyway, so they end with it. SupprimerApresFermeture also frees one earlier if its peer closes first. It tests for UnconnectedState too, since a socket that closed before the connect call never emits the signal again.

ActiverCommunication changes shape but not outcome. AppelerServeur and EcouterServeur each convert their port and start their half, and both return false on a bad port. The listening object is now created before its port is converted, so the failure path has one more case to release, which FermerEcoute handles. Constants replace the bare 0 and 1 of ModeConnexion, and any other value still leaves pret false.

The helpers are free functions in the anonymous namespace, and the two that close a socket, FermerEcoute and FermerEnDouceur, take the pointer by reference and reset it, so the class declaration is not touched. What I still have to check is how the base class treats a remote close reported as an error just before disconnected. If it closes the socket itself, FSocketAccepte is already null and the signals are cut, so SurDeconnexion should still come only once.

A test should listen on port 0, connect a plain QTcpSocket to PortEcoute and close it. It should then expect one SurDeconnexion, Connecte false and Actif false. A second test should close the server during a synchronous send and expect a prompt false. A third should deactivate from within SurConnexion and expect a clean return. A fourth should open two connections, check that SurConnexion is raised once, deactivate the transport and see both peers disconnected. A last one should queue well over 256 KiB before shutting down nothing, and check that the peer receives all of it.

@@ -6,6 +6,9 @@
  * encrypts with the emission format. Synchronous sends and the reply handlers share one finished
  * flag and one result, so they rely on the event loop being served during the wait. The login
  * steps also share state: the mask must be drawn before a response can be scattered with it.
+ *
+ * The connection mode decides how the link is opened and which socket carries it. Once up, an
+ * accepted link is read, written, lost and closed by the same paths as one that was dialled out.
  */
 #include "transport/CommunicationTcpClient.h"
 
@@ -44,6 +47,71 @@
         if (aIndentation > 0)
             t->Indenter();
     }
+}
+
+// The two values of ModeConnexion that can open a link. Any other makes the activation fail.
+constexpr quint8 MODE_LIEN_APPELE = 0;
+constexpr quint8 MODE_LIEN_ACCEPTE = 1;
+
+// Starts the connection to the server and returns at once. False means that the port is neither a
+// number nor a known service, and nothing has been started then.
+bool AppelerServeur(QTcpSocket &aSocket, const QString &aPort, const QString &aAdresse)
+{
+    quint16 port = 0;
+    if (!platform::ConvertirPortTcp(aPort, port))
+        return false;
+    QHostAddress adresse;
+    // An address already in IPv4 form is used as it is; any other text goes to the socket as a
+    // host name to resolve.
+    if (platform::ConvertirAdresseIPv4(aAdresse, adresse))
+        aSocket.connectToHost(adresse, port);
+    else
+        aSocket.connectToHost(aAdresse, port);
+    return true;
+}
+
+// Starts listening for the server. False on a bad port or when the system refuses the port.
+bool EcouterServeur(QTcpServer &aEcoute, const QString &aPort)
+{
+    quint16 port = 0;
+    return platform::ConvertirPortTcp(aPort, port) &&
+           aEcoute.listen(platform::AdresseEcouteTcp(), port);
+}
+
+// Ends the listening and forgets the socket. The connections that are still its children, those
+// nobody uses, are closed when it is deleted. Deletion is deferred because this may run inside its
+// own newConnection signal.
+void FermerEcoute(QTcpServer *&aEcoute)
+{
+    if (!aEcoute)
+        return;
+    aEcoute->close();
+    aEcoute->deleteLater();
+    aEcoute = nullptr;
+}
+
+// Lets a socket delete itself once it is disconnected. If it is closed already, that signal will
+// not come any more, and the state test arranges the deletion instead.
+void SupprimerApresFermeture(QTcpSocket *aSocket)
+{
+    QObject::connect(aSocket, &QTcpSocket::disconnected, aSocket, &QObject::deleteLater);
+    if (aSocket->state() == QAbstractSocket::UnconnectedState)
+        aSocket->deleteLater();
+}
+
+// Graceful close: disconnectFromHost() waits for unsent bytes, so a disconnection order just
+// written still leaves. The caller's pointer is cleared and the signals towards aProprietaire are
+// cut before closing, so the end of this socket is not taken for a lost connection.
+void FermerEnDouceur(QTcpSocket *&aSocket, QObject *aProprietaire)
+{
+    if (!aSocket)
+        return;
+    QTcpSocket *s = aSocket;
+    aSocket = nullptr;
+    s->disconnect(aProprietaire);
+    if (s->state() != QAbstractSocket::UnconnectedState)
+        s->disconnectFromHost();
+    SupprimerApresFermeture(s);
 }
 
 // Draws a number from 0 to aBorne - 1: a bound of 256 covers a whole byte.
@@ -92,7 +160,7 @@
 // result is null until a server has connected, so callers must test it.
 QTcpSocket *TCommunicationTcpClient::SocketCourant() const
 {
-    return ModeConnexion == 1 ? FSocketAccepte : FSocket;
+    return ModeConnexion == MODE_LIEN_ACCEPTE ? FSocketAccepte : FSocket;
 }
 
 // ---- Sockets ----
@@ -145,26 +213,13 @@
         // the server to give it.
         FIdentConnexion = 0;
         bool pret = false;
-        if (ModeConnexion == 0) {
-            quint16 port = 0;
-            if (platform::ConvertirPortTcp(PortServeur(), port)) {
-                QHostAddress adresse;
-                // An address already in IPv4 form is used as it is; any other text goes to the
-                // socket as a host name to resolve.
-                if (platform::ConvertirAdresseIPv4(AdresseServeur(), adresse))
-                    FSocket->connectToHost(adresse, port);
-                else
-                    FSocket->connectToHost(AdresseServeur(), port);
-                pret = true;
-            }
-        } else if (ModeConnexion == 1) {
-            quint16 port = 0;
-            if (platform::ConvertirPortTcp(PortLocal(), port)) {
-                FSocketEcoute = new QTcpServer(this);
-                connect(FSocketEcoute, &QTcpServer::newConnection, this,
-                        [this] { ConnexionAcceptee(); });
-                pret = FSocketEcoute->listen(platform::AdresseEcouteTcp(), port);
-            }
+        if (ModeConnexion == MODE_LIEN_APPELE) {
+            pret = AppelerServeur(*FSocket, PortServeur(), AdresseServeur());
+        } else if (ModeConnexion == MODE_LIEN_ACCEPTE) {
+            FSocketEcoute = new QTcpServer(this);
+            connect(FSocketEcoute, &QTcpServer::newConnection, this,
+                    [this] { ConnexionAcceptee(); });
+            pret = EcouterServeur(*FSocketEcoute, PortLocal());
         }
         if (pret)
             resultat = ActiverCommunicationTcp();
@@ -176,11 +231,7 @@
     Tracer(1, QStringLiteral("TCommunicationTcpClient(%x).ActiverCommunication () <---"),
            {Identite(this)}, -1);
     if (!resultat) {
-        if (FSocketEcoute) {
-            FSocketEcoute->close();
-            FSocketEcoute->deleteLater();
-            FSocketEcoute = nullptr;
-        }
+        FermerEcoute(FSocketEcoute);
         LibererSocket();
     }
     return resultat;
@@ -193,39 +244,18 @@
     // This comes first because the base class may still write the disconnection order, and
     // EnvoyerDonnees needs the current socket for that.
     DesactiverCommunicationTcp(aCause);
-    if (FSocket) {
-        // Graceful: the disconnection order just written still leaves before the close.
-        QTcpSocket *s = FSocket;
-        // The member is cleared and the signals are cut before closing, so the end of this socket
-        // is not taken for a lost connection.
-        FSocket = nullptr;
-        s->disconnect(this);
-        if (s->state() != QAbstractSocket::UnconnectedState)
-            s->disconnectFromHost();
-        // disconnectFromHost() waits for unsent bytes, so the socket normally deletes itself once
-        // disconnected. If it was never connected or closed at once, that signal will not come
-        // after this point, and the state test below arranges the deletion instead.
-        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        if (s->state() == QAbstractSocket::UnconnectedState)
-            s->deleteLater();
-    }
+    // All the sockets go together, before the flag events below are raised. A handler that serves
+    // the event loop then cannot have a new server accepted during the shutdown, nor the end of
+    // this link reported as a loss.
+    FermerEcoute(FSocketEcoute);
+    FermerEnDouceur(FSocket, this);
+    FermerEnDouceur(FSocketAccepte, this);
     DefinirSocketCree(false);
     FConnecte = false;
     // These two lower the client's own exclusive flags; the copies of the server's flags are reset
     // further down.
     ChangerDrapeau(DT_VerrouModeExclusif, false, GP_Client, 0);
     ChangerDrapeau(DT_ModeExclusif, false, GP_Client, 0);
-    if (FSocketEcoute) {
-        FSocketEcoute->close();
-        FSocketEcoute->deleteLater();
-        FSocketEcoute = nullptr;
-    }
-    if (FSocketAccepte) {
-        FSocketAccepte->disconnect(this);
-        FSocketAccepte->disconnectFromHost();
-        FSocketAccepte->deleteLater();
-        FSocketAccepte = nullptr;
-    }
     FInfosFluxDonnees.Reinitialiser();
     // A synchronous send may be waiting in a nested loop. Ending its wait with false makes it
     // return a failure now rather than when its delay runs out.
@@ -237,8 +267,9 @@
     return true;
 }
 
-// The link is marked connected before the event, so a handler that asks Connecte() gets true. The
-// ident passed is still 0 here, since the server sends it only afterwards.
+// Announces a link that has just come up, whether it was dialled out or accepted. The link is
+// marked connected before the event, so a handler that asks Connecte() gets true. The ident passed
+// is still 0 here, since the server sends it only afterwards.
 void TCommunicationTcpClient::ConnexionSocket()
 {
     Tracer(2, QStringLiteral("TCommunicationTcpClient.ConnexionSocket() --->"), {}, 1);
@@ -246,38 +277,54 @@
     FConnecte = true;
     if (SurConnexion)
         SurConnexion(this, FIdentConnexion, 0);
-    if (KeepSocketTcpAlive)
+    // The handler may have shut the transport down; the keep-alive is only for a link still up.
+    if (KeepSocketTcpAlive && FConnecte)
         DemarrerKeepAlive();
     Tracer(2, QStringLiteral("TCommunicationTcpClient.ConnexionSocket() <---"), {}, -1);
 }
 
+// Takes the pending connections of the listening socket: the first one becomes the link, the
+// later ones are left unused.
 void TCommunicationTcpClient::ConnexionAcceptee()
 {
+    // The SurConnexion handler may deactivate the transport, and even activate it again. The loop
+    // goes on only while the listening socket it started with is still the current one; the
+    // pointer kept here is compared and never followed.
+    const QTcpServer *const ecoute = FSocketEcoute;
     // One newConnection signal can stand for several pending connections, hence the loop until
     // none is left.
-    while (QTcpSocket *s = FSocketEcoute->nextPendingConnection()) {
-        DefinirCodeErreur(0);
+    while (ecoute && ecoute == FSocketEcoute) {
+        QTcpSocket *s = FSocketEcoute->nextPendingConnection();
+        if (!s)
+            break;
         if (FSocketAccepte) {
-            // Later connections are accepted by the socket layer but never used.
-            s->setParent(this);
+            // Later connections are accepted by the socket layer but never used. They stay
+            // children of the listening socket and end with it, or sooner if their peer closes.
+            DefinirCodeErreur(0);
+            SupprimerApresFermeture(s);
             continue;
         }
         // The listening socket is the parent Qt gives to a pending connection. Taking it over
         // keeps the accepted socket alive when the listening socket is deleted.
         s->setParent(this);
         FSocketAccepte = s;
-        connect(s, &QTcpSocket::readyRead, this, [this, s] { LireSocket(s); });
-        FConnecte = true;
-        if (SurConnexion)
-            SurConnexion(this, FIdentConnexion, 0);
-        if (KeepSocketTcpAlive)
-            DemarrerKeepAlive();
+        // Reads, writes and errors are all routed: without the write notifications, what the
+        // emission buffer holds would wait for the next frame.
+        RouterSocket(s);
+        // The lambda keeps the socket it was made for, so a signal from a socket already given up
+        // cannot close its successor.
+        connect(s, &QTcpSocket::disconnected, this, [this, s] {
+            if (s == FSocketAccepte)
+                DeconnexionSocket();
+        });
+        ConnexionSocket();
     }
 }
 
 // Shuts the link down after the socket has closed, then raises SurDeconnexion, even if the
 // transport was already inactive. FConnecte falls first, so a nested DeconnecterSocket takes its
-// plain path instead of coming back here.
+// plain path instead of coming back here. An accepted link takes the listening socket down with
+// it: the owner activates the transport again to wait for another server.
 void TCommunicationTcpClient::DeconnexionSocket()
 {
     Tracer(2, QStringLiteral("TCommunicationTcpClient.DeconnexionSocket() --->"), {}, 1);
